Several timing checks in the faction-0 roster tests fail without saying where. If the gap between two fighter shots or two carrier divers is wrong, or a mine salvo has the wrong size, the output gives the number but not the frame. The warning and shell totals do not show which frames were logged. If the carrier or boss never lays mines or never shows its warning, the test reads from an empty list instead of failing cleanly. These failures should state the frames involved, so that a timeline shift can be understood from the test output alone. What is checked must stay the same.

The arena already records what these failures need. The `events` map holds a count for each kind of event in each frame, and `at()` reads it, returning 0 when the event is not in that frame. The weak point is the assertions that use the log: they reduce it to a difference, a size or a first element, and a failure then reports only that reduced number. The person reading the output has to run the test again with extra printing to find out when things happened.

The gap checks show this best. In the fighter test, `EXPECT_GE(shots[i] - shots[i - 1], 100)` has no message. Suppose shots come at frames 120 and 210, and the dive's shot comes at 370. GoogleTest then prints the expression with the actual values 90 and 100, and neither 120 nor 210 appears. The diver loop has the same problem: a gap of 50 is reported as 50 against 60, whether it lies early or late in the fight. The mine loop prints a count such as 3 against 4 without the frame `f` that it is looking at.

The totals are a little different. `warn.size()` is compared with 300 and the number of shell frames with 160, so a failure says that something is missing or extra but not which part. A result of 299 warning frames could mean that the first warning starts late or that the second ends early. The checks at the fixed points do name the event and the frame, but they do not say whether the event moved by one frame or did not happen at all, and those two cases lead to different causes.

Two lines are worse than unclear. `a.frames_of(Ev::Mines).front()` and `warn.front()` are evaluated without a check that the vector holds anything. If no mines or no warning were ever logged, `front()` on an empty vector is undefined behaviour, so the test binary may crash and lose the failures that explain it. I put an `ASSERT_FALSE` on `empty()` before each of them, as the test already does for the divers. An `ASSERT` leaves the function early, but the checks at the fixed points have run by then and have already reported the missing event.

For the messages I want one helper on the arena, `log_of(e, from, to)`, which turns the log of one event kind within a range of frames into text. I prefer this to writing a message by hand at each check, because the totals need a list of frames and a loop at every call would hide the check itself. Printing every kind of event at once is the other option, but during a barrage the shells would bury the one mine or diver that matters. One kind at a time matches the way each assertion is written.

The warning needs some care because it is logged on every frame in which its text is drawn. Listed frame by frame, a single warning would be 150 numbers. The helper therefore joins neighbouring frames that have the same count, so a correct run of the first warning reads as 1170-1319. A count above 1 follows in brackets, and a frame where the count changes starts a new entry, so no count is lost by joining. A range without the event ends in "none", which makes an empty log explicit. The helper reads through `at()`, so asking about a quiet frame should add nothing to the log.

The range differs with the question. At a fixed point I use 60 frames on either side: if the mines due at 540 come at 543 with five of them, the present message says only "mines at frame 540", while the new one continues with "mines in frames 480 to 600: 543 (5)". For the totals, for the first mines and for the fighter's shots I print from frame 1 to `a.frame`, the last frame logged. The fighter example above then adds "shot in frames 1 to 370: 120 210 370" to the 90 against 100. For a diver gap, the two frames that bound it are enough.

The shell total gives the longest message, because pairs come 6 frames apart and are never joined, so about 160 entries are printed. I accept that, since a missing pair can only be found by seeing its neighbours. The text costs nothing in a passing run: GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

No bound, expected value or loop condition changes. The mine frames are now kept in a local `mines`, which serves the emptiness check, the first-frame check and the loop over salvos, so all three look at the same list. The two new assertions hold wherever the present ones do, because a vector whose first element is 540 or 1170 is not empty.

I see no need for a separate test of the helper, since it only formats text and no check depends on its result. What deserves a careful look is its loop: the inner `while` must stop at `to`, and setting `f` to the end of the run must not skip the following frame. With `f = last`, the outer increment goes on at `last + 1`, which is the first frame after the joined ones.

@@ -104,6 +104,28 @@
         auto jt = it->second.find(e);
         return jt == it->second.end() ? 0 : jt->second;
     }
+    // The frames between from and to in which e happened, as text for a failure message:
+    // "mines in frames 480 to 600: 540 (5)". The number in brackets is the count, left out when it
+    // is 1. Neighbouring frames with the same count are joined, so a whole warning reads
+    // "1170-1319" and not as 150 numbers.
+    std::string log_of(Ev e, int from, int to) const {
+        std::string out = name_of(e);
+        out.append(" in frames ").append(std::to_string(from)).append(" to ").append(std::to_string(to)).append(":");
+        bool found = false;
+        for (int f = from; f <= to; ++f) {
+            const int n = at(f, e);
+            if (n == 0) continue;
+            int last = f;
+            while (last < to && at(last + 1, e) == n) ++last;
+            out.append(" ").append(std::to_string(f));
+            if (last > f) out.append("-").append(std::to_string(last));
+            if (n > 1) out.append(" (").append(std::to_string(n)).append(")");
+            found = true;
+            f = last;  // go on after the joined frames
+        }
+        if (!found) out.append(" none");
+        return out;
+    }
     // Starts the log with what exists now counted as already seen.
     void begin_log() {
         // The frame count restarts at 0 but seen is only added to, so ids met by an earlier log
@@ -161,8 +183,8 @@
     // Leaves out the last gap, which ends at the dive's shot. A shot at 290 followed by the dive's
     // at 360 is only 70 apart and still right.
     for (std::size_t i = 1; i + 1 < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], 100);
-        EXPECT_LE(shots[i] - shots[i - 1], 200);
+        EXPECT_GE(shots[i] - shots[i - 1], 100) << a.log_of(Ev::Shot, 1, a.frame);
+        EXPECT_LE(shots[i] - shots[i - 1], 200) << a.log_of(Ev::Shot, 1, a.frame);
     }
     // A fighter below the middle holds its fire, so the aimed shot can only be expected while the
     // dive is still in the upper half. This is why the slot was set as high as 100.
@@ -294,14 +316,20 @@
                                                 {1319, Ev::Warning}, {1320, Ev::Shells}, {1326, Ev::Shells},
                                                 {1794, Ev::Shells},  {2580, Ev::Charge}, {2670, Ev::Warning},
                                                 {2819, Ev::Warning}, {2820, Ev::Shells}, {3294, Ev::Shells}};
-    for (const auto& [f, e] : fixed) EXPECT_GT(a.at(f, e), 0) << name_of(e) << " at frame " << f;
+    // The frames around a missed point tell an event that moved from one that never came.
+    for (const auto& [f, e] : fixed)
+        EXPECT_GT(a.at(f, e), 0) << name_of(e) << " at frame " << f << "; " << a.log_of(e, f - 60, f + 60);
     EXPECT_EQ(a.at(1320, Ev::Shells), 2) << "a pair";
-    EXPECT_EQ(a.frames_of(Ev::Mines).front(), 540);
+    // front() needs at least one entry, so an empty list has to stop the test here.
+    const auto mines = a.frames_of(Ev::Mines);
+    ASSERT_FALSE(mines.empty()) << a.log_of(Ev::Mines, 1, a.frame);
+    EXPECT_EQ(mines.front(), 540) << a.log_of(Ev::Mines, 1, a.frame);
     EXPECT_EQ(a.frames_of(Ev::Charge), (std::vector<int>{1080, 2580}));
     const auto warn = a.frames_of(Ev::Warning);
+    ASSERT_FALSE(warn.empty()) << a.log_of(Ev::Warning, 1, a.frame);
     // Frames 1170 to 1319 are 150, and the second warning, 2670 to 2819, adds another 150.
-    EXPECT_EQ(warn.size(), 300u) << "150 frames before each barrage";
-    EXPECT_EQ(warn.front(), 1170);
+    EXPECT_EQ(warn.size(), 300u) << "150 frames before each barrage; " << a.log_of(Ev::Warning, 1, a.frame);
+    EXPECT_EQ(warn.front(), 1170) << a.log_of(Ev::Warning, 1, a.frame);
     // A pair every 6 frames for 480 frames, in each barrage only.
     for (int f : a.frames_of(Ev::Shells)) {
         // Counts from the start of the barrage the frame belongs to. The last pair at 1794 gives
@@ -310,11 +338,12 @@
         EXPECT_TRUE(into >= 0 && into < 480 && into % 6 == 0) << "shells at " << f;
     }
     // Counts frames and not shells: 480 / 6 = 80 pairs in each of the two barrages.
-    EXPECT_EQ(a.frames_of(Ev::Shells).size(), 160u);
+    // The list is long when this fails, but a missing pair shows only between its neighbours.
+    EXPECT_EQ(a.frames_of(Ev::Shells).size(), 160u) << a.log_of(Ev::Shells, 1, a.frame);
     // Mines 4 to 6 at a time, 240 to 600 frames apart unless a barrage swallowed one.
-    for (int f : a.frames_of(Ev::Mines)) {
-        EXPECT_GE(a.at(f, Ev::Mines), 4);
-        EXPECT_LE(a.at(f, Ev::Mines), 6);
+    for (int f : mines) {
+        EXPECT_GE(a.at(f, Ev::Mines), 4) << "mines at " << f;
+        EXPECT_LE(a.at(f, Ev::Mines), 6) << "mines at " << f;
         EXPECT_FALSE((f >= 1320 && f < 1800) || (f >= 2820 && f < 3300)) << "mines during a barrage at " << f;
     }
     // Divers: from 100 on, 60 to 120 frames apart, never during a barrage, always diving.
@@ -328,8 +357,9 @@
         // it is not measured. A diver at 1300 can only be followed by one at 1800 or later.
         if (divers[i - 1] < 1320 && divers[i] > 1320) continue;
         if (divers[i - 1] < 2820 && divers[i] > 2820) continue;
-        EXPECT_GE(gap, 60);
-        EXPECT_LE(gap, 120);
+        // The two divers on either side of the gap are enough to place it on the timeline.
+        EXPECT_GE(gap, 60) << a.log_of(Ev::Diver, divers[i - 1], divers[i]);
+        EXPECT_LE(gap, 120) << a.log_of(Ev::Diver, divers[i - 1], divers[i]);
     }
     EXPECT_TRUE(a.world().exists(id));
 }
